Several size and layout tests for the static item, the large button and the font combo cannot tell width from height. They use square rectangles and pictures, rectangles that start at (0, 0), or check only one side of a result. A horizontal and vertical mix-up in those calculations could therefore pass unnoticed, above all on rotated toolbars. The tests should also use shapes and positions where the two axes give different numbers, and should check both sides of the large button's image. The existing cases must keep their coverage, and the program's behaviour must not change.

The weakness is in the inputs of these tests, not in their structure. The functions under test turn a rectangle, a picture size and a rotation flag into coordinates, and the most likely mistake in such code is using a width where a height belongs. A test catches that mistake only if the width and the height differ in its input, and several inputs here are square.

The clearest example is the paint test of the large button. Its table runs all four glyph layouts, upright and rotated, but always in the rectangle (0, 0)-(60, 60) with a 32 x 32 glyph. The content is then 58 pixels on each side, and the glyph is centred at 14 on whichever axis applies. Exchanging `GlyphWidth` and `GlyphHeight` inside the layout function would change none of the eight results.

With the rectangle (0, 0)-(80, 60) and a 32 x 24 glyph, the same rules give distinct numbers. For an upright `glTop`, the glyph is centred at (1 + 79 - 32) / 2 = 24 and stays at y = 3, so the caption starts at 3 + 24 = 27. If the two glyph sides were exchanged, the centre would move to 28 and the caption would start at 35, so both comparisons would fail.

The other offsets come from the square table. The glyph keeps 2 pixels from the content edge for top and bottom, and 4 pixels plus a 3-pixel gap to the caption for left and right. For a rotated `glRight`, this puts the glyph at y = 59 - 4 - 24 = 31 and ends the caption at 28. I choose sides whose differences are even, so that rounding plays no part in these rows; the existing check for a glyph larger than its content covers that separately.

I considered replacing the square rows with the new ones. I prefer to keep them and run both tables through one small local function, because the square rows are existing coverage and cost nothing. With two tables in one test, a failure message that shows just the layout number and the rotation flag would be ambiguous, so the message also names the glyph size. The alignment comparison has no message at all today, and it gets the same one.

The size table of the large button has a similar gap. The `wide` picture of 32 x 24 appears just in the rotated rows, while the `glLeft` row uses the 32 x 32 picture, whose expected thickness of 38 is the same for either side. A 48 x 32 picture separates them: upright with `glLeft`, the thickness is 32 + 6 = 38 and the length is 48 + 10 + 28 + 6 = 92, whereas exchanged sides would give a thickness of 54.

The length of a button with the caption below its picture is the larger of the picture's and the caption's needs. For "Open" the caption needs 28 + 16 = 44 pixels, which is more than the 42 that a 32-pixel picture needs. The broader picture needs 58, so in its `glTop` row the picture really determines the length. Keeping its height at 32 also means that the thickness stays at a value the table already establishes.

For the rotated `glLeft` row I rely on the existing rotated row, which expects a thickness of 32 + 6 plus the caption part, and at least 24 + 10 of length, from the 32 x 24 picture. The picture itself is therefore not turned; its width lies across the bar. By the same rule the 48 x 32 picture gives a thickness of 54 and a length of 32 + 10 + 28 + 6 = 76, and the screen size has the same order.

Two more rows complete that table. An image list of 40 x 24 without any image must give a thickness of 24 + 6 = 30, where the wrong side would give 46. A fixed size of 70 x 50 must give a thickness of 50 and a length of 70, whereas the 60 x 60 row cannot show which property feeds which result.

The test that finds the large button's image reads one side at a time: `Width` for the hot image and for the case without any image, `Height` for the large glyph. Its lists are 24 x 24 and 32 x 32. I give the lists 24 x 26 and 32 x 28, make the hot glyph 8 x 6, and compare both sides as one `BarSize`. These sizes also differ from the 20 x 20 default, so a fallback to that default would be noticed as well.

For the static item, the rotated row of the size table leaves `Width` and `Height` at 0. `StaticScreenSize` is documented as length along the bar and thickness across it, with the screen size following the rotation. A rotated item of fixed width 160 and height 30 must therefore measure {30, 160}. A second rotated row fixes just the height and sets indents of 3 and 4 with a bump border, which gives a length of 28 + 9 + 7 + 4 = 48. I keep a caption in both rotated rows, because the large button's table shows that a button without caption ignores rotation, and I do not want to rest on an assumption about a static item without one.

The paint rectangles of the static item have a different blind spot. The rotated rectangle there is 20 x 100, which is not square, but it starts at (0, 0), so `Left` and `Top` are interchangeable as starting points. The rotated call also checks the two indent strips but not `Border` or `Content`. I check those two as well, and repeat the upright and the rotated layout from an origin whose coordinates are 7 and 5. For the upright rectangle (7, 5)-(107, 25), the content becomes (12, 7)-(101, 23).

The font combo's TrueType mark is 16 x 16 by default, and its row starts at x = 0. `MarkPosition` centres the mark by `MarkHeight`, while `NameLeft` adds `MarkWidth`. With a 12 x 10 mark in a row from (5, 10) to (100, 30), the mark belongs at (5, 15) and the name starts at 19. The row width for "arial" becomes 35 + 2 + 12 + 1 = 50. Both fields are public, so the test can simply set them.

All of this stays within the tests, and no production rule changes. The expected numbers follow from rules that the present cases or the declarations state, so I expect them to hold with the program as it stands; the rotated `glLeft` size is the one I derive most indirectly, and the first run should confirm it. If a new row does fail, that points to a real mix-up of the axes and not to a number to adjust in the table.

@@ -180,6 +180,12 @@
         // Glyph and caption: a glyph cell + 4 before the caption.
         {"glyph and caption", true, "Ab", true, 0, 0, 0, 0, sbsNone, false, false, {14 + 23 + 4, 22}},
         {"rotated", true, "Ab", true, 0, 0, 0, 0, sbsNone, true, false, {23, 14 + 22 + 4}},
+        // Width is the length along the bar and Height the thickness, upright and rotated; the
+        // indents lie along the bar, the border adds to a length that is not fixed.
+        {"fixed both", true, "Pos.", false, 160, 30, 0, 0, sbsBump, false, false, {160, 30}},
+        {"rotated, fixed both", true, "Pos.", false, 160, 30, 0, 0, sbsBump, true, false, {30, 160}},
+        {"rotated, fixed height, indents", true, "Pos.", false, 0, 30, 3, 4, sbsBump, true, false,
+         {30, 28 + 9 + 7 + 4}},
         {"in a menu", true, "Ab", false, 0, 0, 0, 0, sbsNone, false, true, {14 + 9, 18}},
         // ShowCaption True with an empty caption still reserves the glyph cell.
         {"empty caption shown", true, "", false, 0, 0, 0, 0, sbsNone, false, false, {27, 22}},
@@ -275,6 +281,19 @@
     r = StaticPaintLayout(s, {0, 0, 20, 100}, true);
     EXPECT_EQ(r.LeftIndent, (TRect{0, 0, 20, 3}));
     EXPECT_EQ(r.RightIndent, (TRect{0, 96, 20, 100}));
+    EXPECT_EQ(r.Border, (TRect{0, 3, 20, 96}));
+    EXPECT_EQ(r.Content, (TRect{2, 5, 18, 94}));
+    // Away from (0, 0), with a left that is not the top.
+    r = StaticPaintLayout(s, {7, 5, 107, 25}, false);
+    EXPECT_EQ(r.LeftIndent, (TRect{7, 5, 10, 25}));
+    EXPECT_EQ(r.RightIndent, (TRect{103, 5, 107, 25}));
+    EXPECT_EQ(r.Border, (TRect{10, 5, 103, 25}));
+    EXPECT_EQ(r.Content, (TRect{12, 7, 101, 23}));
+    r = StaticPaintLayout(s, {5, 7, 25, 107}, true);
+    EXPECT_EQ(r.LeftIndent, (TRect{5, 7, 25, 10}));
+    EXPECT_EQ(r.RightIndent, (TRect{5, 103, 25, 107}));
+    EXPECT_EQ(r.Border, (TRect{5, 10, 25, 103}));
+    EXPECT_EQ(r.Content, (TRect{7, 12, 23, 101}));
     EXPECT_EQ(StaticPaintLayout(s, {5, 5, 5, 20}, false).Content, TRect{});
 
     // Without glyph the margin is a quarter of the text height, at the side the text aligns to;
@@ -306,6 +325,9 @@
     const BarGlyph wide{32, 24, std::vector<std::uint32_t>(32 * 24, 0u)};
     const BarImageListInfo none;
     BarImageListInfo large24{true, 4, 24, 24};
+    // Wider than the caption "Open" needs, so that the image decides the length.
+    const BarGlyph broad{48, 32, std::vector<std::uint32_t>(48 * 32, 0u)};
+    const BarImageListInfo broadList{true, 4, 40, 24};
     struct Case {
         const char* what;
         const BarGlyph* glyph;
@@ -331,6 +353,17 @@
          {32 + 6 + qq + 1, std::max(24 + 10, open + 16), {32 + 6 + qq + 1, 44}}},
         {"rotated without caption", &wide, &none, false, glTop, false, true, 0, 0, bsDefault, {30, 42, {42, 30}}},
         {"fixed 60 x 60", &big, &none, false, glTop, false, false, 60, 60, bsDefault, {60, 60, {60, 60}}},
+        // Sides that differ: upright the image's width goes into the length and its height into
+        // the thickness; rotated it is the other way round.
+        {"broad glTop", &broad, &none, true, glTop, false, false, 0, 0, bsDefault,
+         {32 + 6 + qq + 1, 48 + 10, {48 + 10, 32 + 6 + qq + 1}}},
+        {"broad glLeft", &broad, &none, true, glLeft, false, false, 0, 0, bsDefault,
+         {32 + 6, 48 + 10 + open + 6, {48 + 10 + open + 6, 32 + 6}}},
+        {"broad glLeft rotated", &broad, &none, true, glLeft, false, true, 0, 0, bsDefault,
+         {48 + 6, 32 + 10 + open + 6, {48 + 6, 32 + 10 + open + 6}}},
+        {"broad list only", nullptr, &broadList, false, glTop, false, false, 0, 0, bsDefault,
+         {24 + 6, 30, {30, 24 + 6}}},
+        {"fixed 70 x 50", &broad, &none, false, glTop, false, false, 70, 50, bsDefault, {50, 70, {70, 50}}},
         {"drop-down", nullptr, &none, false, glTop, false, false, 0, 0, bsDropDown, {26, 30, {30 + 13, 26}}},
     };
     for (const Case& c : cases) {
@@ -360,24 +393,31 @@
 
 TEST_F(BarExtItemsTest, ALargeButtonFindsItsImageHotFirstOrLargeFirst) {
     auto& b = m.Add<TuxBarLargeButton>("b", 0);
-    const BarImageListInfo hot{true, 3, 24, 24}, large{true, 3, 32, 32}, none;
+    // No list and no glyph is square, so that a width taken for a height shows.
+    const BarImageListInfo hot{true, 3, 24, 26}, large{true, 3, 32, 28}, none;
     using S = LargeButtonImage;
-    EXPECT_EQ(FindLargeButtonImage(b, false, none, none).Width, 20);  // nothing at all: 20 x 20
+    auto size = [&](bool Hot, const BarImageListInfo& HotImages, const BarImageListInfo& LargeImages) {
+        const LargeButtonImage i = FindLargeButtonImage(b, Hot, HotImages, LargeImages);
+        return BarSize{i.Width, i.Height};
+    };
+    EXPECT_EQ(size(false, none, none), (BarSize{20, 20}));  // nothing at all: 20 x 20
     EXPECT_EQ(FindLargeButtonImage(b, false, hot, none).List, S::HotImages);
     EXPECT_EQ(FindLargeButtonImage(b, false, hot, large).List, S::LargeImages);
     b.SetHotImageIndex(1);
     b.SetLargeImageIndex(2);
     EXPECT_EQ(FindLargeButtonImage(b, false, hot, large).From, S::LargeImages);
+    EXPECT_EQ(size(false, hot, large), (BarSize{32, 28}));
     EXPECT_EQ(FindLargeButtonImage(b, true, hot, large).From, S::HotImages);
-    EXPECT_EQ(FindLargeButtonImage(b, true, hot, large).Width, 24);
+    EXPECT_EQ(size(true, hot, large), (BarSize{24, 26}));
     b.SetHotImageIndex(7);  // not in the list: the large image serves the hot state too
     EXPECT_EQ(FindLargeButtonImage(b, true, hot, large).From, S::LargeImages);
+    EXPECT_EQ(size(true, hot, large), (BarSize{32, 28}));
     b.SetLargeGlyph({10, 12, std::vector<std::uint32_t>(120, 0u)});
-    const LargeButtonImage g = FindLargeButtonImage(b, true, hot, large);
-    EXPECT_EQ(g.From, S::LargeGlyph);
-    EXPECT_EQ(g.Height, 12);
-    b.SetHotGlyph({8, 8, std::vector<std::uint32_t>(64, 0u)});
+    EXPECT_EQ(FindLargeButtonImage(b, true, hot, large).From, S::LargeGlyph);
+    EXPECT_EQ(size(true, hot, large), (BarSize{10, 12}));
+    b.SetHotGlyph({8, 6, std::vector<std::uint32_t>(48, 0u)});
     EXPECT_EQ(FindLargeButtonImage(b, true, hot, large).From, S::HotGlyph);
+    EXPECT_EQ(size(true, hot, large), (BarSize{8, 6}));
     EXPECT_EQ(FindLargeButtonImage(b, false, hot, large).From, S::LargeGlyph);
 }
 
@@ -410,13 +450,29 @@
         {glLeft, true, {14, 5}, {1, 40, 59, 59}, taLeftJustify},
         {glRight, true, {14, 23}, {1, 1, 59, 20}, taRightJustify},
     };
-    for (const Case& c : cases) {
+    // Sides that differ tell the axes apart. Content (1, 1)-(79, 59), glyph 32 x 24: centred at
+    // (1 + 79 - 32) / 2 = 24 across and (1 + 59 - 24) / 2 = 18 down.
+    const Case oblong[] = {
+        {glTop, false, {24, 3}, {1, 27, 79, 59}, taCenter},
+        {glBottom, false, {24, 33}, {1, 1, 79, 33}, taCenter},
+        {glLeft, false, {5, 18}, {40, 1, 79, 59}, taLeftJustify},
+        {glRight, false, {43, 18}, {1, 1, 40, 59}, taRightJustify},
+        {glTop, true, {45, 18}, {1, 1, 45, 59}, taCenter},
+        {glBottom, true, {3, 18}, {35, 1, 79, 59}, taCenter},
+        {glLeft, true, {24, 5}, {1, 32, 79, 59}, taLeftJustify},
+        {glRight, true, {24, 31}, {1, 1, 79, 28}, taRightJustify},
+    };
+    auto check = [&](const Case& c, const TRect& R, int GlyphWidth, int GlyphHeight) {
+        const std::string what = "layout " + std::to_string(int(c.layout)) + (c.rotated ? " rotated" : "") +
+                                 ", glyph " + std::to_string(GlyphWidth) + " x " + std::to_string(GlyphHeight);
         b.SetGlyphLayout(c.layout);
-        p = LargeButtonPaintLayout(b, {0, 0, 60, 60}, c.rotated, false, 13, 32, 32, idle);
-        EXPECT_EQ(p.Glyph, c.glyph) << int(c.layout) << c.rotated;
-        EXPECT_EQ(p.Caption, c.caption) << int(c.layout) << c.rotated;
-        EXPECT_EQ(p.CaptionAlignment, c.align);
-    }
+        p = LargeButtonPaintLayout(b, R, c.rotated, false, 13, GlyphWidth, GlyphHeight, idle);
+        EXPECT_EQ(p.Glyph, c.glyph) << what;
+        EXPECT_EQ(p.Caption, c.caption) << what;
+        EXPECT_EQ(p.CaptionAlignment, c.align) << what;
+    };
+    for (const Case& c : cases) check(c, {0, 0, 60, 60}, 32, 32);
+    for (const Case& c : oblong) check(c, {0, 0, 80, 60}, 32, 24);
     // Centring rounds toward zero when the glyph is larger than the content.
     b.SetGlyphLayout(glTop);
     EXPECT_EQ(LargeButtonPaintLayout(b, {-1, 0, 11, 30}, false, false, 13, 13, 13, idle).Glyph.X, -1);
@@ -661,6 +717,12 @@
     EXPECT_EQ(fc.MeasureItemWidth(0), 5 * 7 + 2 + 16 + 1);
     EXPECT_EQ(fc.MarkPosition({0, 10, 100, 30}), (BarPoint{0, 12}));
     EXPECT_EQ(fc.NameLeft({0, 10, 100, 30}), 18);
+    // A mark that is not square: its height centres it, its width moves the name.
+    fc.MarkWidth = 12;
+    fc.MarkHeight = 10;
+    EXPECT_EQ(fc.MeasureItemWidth(0), 5 * 7 + 2 + 12 + 1);
+    EXPECT_EQ(fc.MarkPosition({5, 10, 100, 30}), (BarPoint{5, 15}));
+    EXPECT_EQ(fc.NameLeft({5, 10, 100, 30}), 5 + 12 + 2);
 
     // While a link's editor is open: a prefix takes the face's spelling, anything else is refused.
     TuxBarItemLink& link = bar.ItemLinks().Add();
